The storage tests describe a replacing write as taking the target's place only on a successful Close. DiscMedium promises more than that: a replacement still open is also put in place when the medium is destroyed or opened again, and is dropped by Abandon. Please have the tests pin down those three outcomes on the medium itself, and make the description match, since confusing them loses data.

The comment at the top says that the temporary of a replacing open "takes the target's place only on a successful Close". That is too narrow for DiscMedium used on its own. Its header says the destructor closes an open stream and that a replacing write that did not fail is then put in place. The FileMedium contract adds that OpenToRead closes any open stream first, and that Abandon ends the stream and keeps the old file. So an unfinished replacement can end in opposite ways, depending on whether the medium is closed implicitly or abandoned.

This matters because a file object destroyed without Close goes through Abandon, according to the same contract, while a bare medium destroyed without Close commits. Someone tidying DiscMedium could easily make its destructor abandon as well, believing the comment, and silently lose finished writes. The reverse slip, Abandon behaving like Close, would replace a good file with a half-written one. I want the medium driven directly, because with a WriteableFile in between a test would exercise the file's choice and not the medium's own rule.

I use a table of three cases, since the setup and the final checks are the same and only the way the stream ends differs. The medium sits in a std::unique_ptr so that one case can destroy it with reset while the others keep using it. Each round puts "old" into a.txt again, because two of the cases leave "fresh" behind. Take the destroyed case: OpenToWrite with append false, then WriteOpenedFile with the 5 bytes of "fresh", leaves a.txt reading "old"; after reset it must read "fresh". With the same 5 bytes and Abandon instead, a.txt must still read "old". Under the present comment a reader would predict "old" for both, as neither calls Close explicitly.

Checking that the file still holds "old" just before the stream ends is important. Without it, a medium that wrote straight into the target would pass the two committing cases. After each ending I also compare RawNames with the single name a.txt, so a leftover temporary shows up whether the replacement was committed or dropped. In the abandoned case the medium must also report Valid as false, since Abandon is documented to end the stream. In the reopened case OpenToRead has to return no error, because a failure to close the earlier write would be returned there.

I leave out an explicit Close, as that is the path the comment already names, and I leave out failed writes, because the neighbouring FailedReplacingWriteKeepsTheOldFile is about those. Every expectation comes from the documented contract, so no production code should need to change. The opening comment does have to change: it should name the three ways a successful close happens and say that Abandon drops the temporary, while keeping its remarks on appending opens and on where failing writes come from.

@@ -2,9 +2,10 @@
  * Exercises the disc-backed ReadableFile, WriteableFile, DiscMedium and DiscDirectory against a
  * fresh TestFolder, comparing the ErrorInfo text from TextOf (empty on success) and the bytes left
  * on disc. Error messages are expected to carry the file's full native path. A replacing open
- * writes through a temporary that no listing shows and that takes the target's place only on a
- * successful Close, while an appending open writes in place. Failing writes come from /dev/full
- * and from a lowered file-size limit.
+ * writes through a temporary that no listing shows and that takes the target's place only when the
+ * stream is closed successfully: by Close, by opening the medium again or by destroying the medium.
+ * Abandon, which a file destroyed without Close uses too, drops the temporary. An appending open
+ * writes in place. Failing writes come from /dev/full and from a lowered file-size limit.
  */
 #include "storage/DiscDirectory.h"
 #include "storage/DiscMedium.h"
@@ -224,6 +225,40 @@
     EXPECT_EQ(m_folder.Get("a.txt"), "old more");
 }
 
+// A medium used without a file object closes an open replacing write when it is destroyed or opened
+// again, which puts the new content in place. Only Abandon keeps the old file.
+TEST_F(FileTest, MediumCommitsAnOpenReplacementUnlessAbandoned)
+{
+    const String path = m_folder("a.txt");
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<DiscMedium>&)> end;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "destroyed", [](std::unique_ptr<DiscMedium>& m) { m.reset(); }, "fresh" },
+        { "opened again", [&](std::unique_ptr<DiscMedium>& m) { EXPECT_EQ(TextOf(m->OpenToRead(path)), ""); },
+            "fresh" },
+        { "abandoned",
+            [](std::unique_ptr<DiscMedium>& m) {
+                m->Abandon();
+                EXPECT_FALSE(m->Valid());
+            },
+            "old" },
+    };
+    for (const Case& c : cases) {
+        m_folder.Put("a.txt", "old");
+        auto medium = std::make_unique<DiscMedium>();
+        ASSERT_EQ(TextOf(medium->OpenToWrite(path, false)), "") << c.what;
+        unsigned long size = 5;
+        ASSERT_EQ(TextOf(medium->WriteOpenedFile("fresh", size)), "") << c.what;
+        EXPECT_EQ(m_folder.Get("a.txt"), "old") << c.what << ": before the stream ends";
+        c.end(medium);
+        EXPECT_EQ(m_folder.Get("a.txt"), c.expected) << c.what;
+        EXPECT_EQ(m_folder.RawNames(), std::vector<std::string> { "a.txt" }) << c.what;
+    }
+}
+
 // A file-size limit makes the disc "full" for this process only.
 TEST_F(FileTest, FailedReplacingWriteKeepsTheOldFile)
 {
